The relay clock tests check finds, wrong touches and passes in one loop inside a single test, and they look only at the time left and some of the sounds. Nothing there confirms the bar, the pause state or the panel that opens, so a bar that goes stale after a wrong touch would pass. I want each of these changes reported as its own test, covering the time, both clock sounds, the pause state and the panels, with and without a video. Where time is left, the bar should be checked too. Also confirm that a new run after a time-up starts clean.

The countdown in this suite is driven in two ways: by plain ticks, and by a find, a wrong touch or a pass, which change the time and then tick once. The plain ticks are well covered, with the bar's width, colour and round end checked at several times. The second way is covered by NetChangesOfAFindAWrongTouchAndAPass, a table of eleven cases walked by a loop in one test. That test is where I find the weakness.

For each case the loop compares getTime() with the expected value and counts the time-up sound. It counts the timer sound only when the case ends the run, and then only to confirm that the count is zero. It never reads the bar, the pause state or either panel. A time-up case does open the over panel, but the loop simply closes it with m_over.exit() without first confirming that it was shown.

Take the wrong touch at 3 seconds. Today the loop confirms that 1 second is left and that no time-up sound played, and stops there. If the controller changed the time but left the bar at the length for 3 seconds, or skipped the warning sound, the case would still pass. With the stronger checks, the same case also expects one timer sound, an unpaused game, a hidden over panel, the more-time panel parked beyond the right edge, and a bar as wide as one ninetieth of the full image.

Now take the wrong touch at 2 seconds. It leaves 0, so today the test sees one time-up sound and no timer sound. The new checks keep both counts and add that the game is paused and that the over panel is shown when no video is ready. With a video ready, the same touch has to leave the over panel closed and put panel_over at half the window width.

I want the pause state and both panels checked together, because they describe a single fact: whether the run is still going and, if not, how it ended. The ninety-tick test and the relive test already check parts of this with separate expectations. I put those into one fixture helper, expectOutcome, which takes Going, OverPanel or MoreTime. Both tests keep every expectation they have now, and the ninety-tick test gains the ones it lacked, such as the unpaused game before the ninetieth tick.

Sharing one fixture across the loop is the other awkward part. All eleven cases run against the same controllers, so a problem in an early case can disturb the later ones, and the runner reports a single failed test. GoogleTest's value-parameterized tests solve this directly: each case gets a freshly built scene and a name of its own. Keeping the loop and adding more expectations inside it would raise coverage but leave the cases tied together.

Fatal assertions inside a helper only leave that helper, which matters for tickTo. If it failed in the loop, the touch would still be made from the wrong time, and the following checks would report misleading numbers. Wrapping the calls that these checks build on in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The bar test has the same problem, because its colour and width comparisons depend on the clock having reached c.left, so I use the wrapper there as well.

For the width I can state the expected value outright, since the bar test and the relive test already use time over ninety times the image width. I give that formula one home in barWidthAt so that the checks cannot drift apart. After a find at 90, for example, the bar has to show 89 ninetieths of the image, within the tolerance of 1e-3 that the existing checks use.

For the colour I do not want to repeat the fade formula in the test. A recomputed channel value depends on how the controller rounds, and a mismatch of one step would say nothing useful about the rule I care about. Instead I note the colour after the change, start a new run, tick down to the same time and compare the two. That expresses the requirement directly: the bar must look the same however the clock reached that time.

I limit the bar checks to changes that leave time on the clock. A wrong touch at 1 second may use up all the time before the tick that normally redraws the bar, and whether the bar is redrawn in that case still has to be checked in the controller. The plain-tick test already pins the bar at 0, with an empty body and a red tint. For the cases that end the run, the sounds, the pause and the panel are the firm expectations.

The timer sound follows from the first test, where ticks warn at 6, 5, 4, 3, 2 and 1 seconds. A change ticks the clock once, so it should sound the timer exactly once when it leaves 1 to 6 seconds, and not at all otherwise. That covers the find at 1, the wrong touch at 3 and the pass at 4. The existing expectation of no timer sound at 0 stays in force as part of the same condition.

Giving each case its own fixture has one cost. The loop also started a new run after every time-up but the last, and in doing so showed that the clock went back up. I do not want to lose that, so a separate test ends a run with each panel in turn and starts another. It expects 90 seconds, a green bar, an unpaused game and both panels away, and then one tick that leaves 89 seconds with a bar of matching width. I leave the width at the full 90 alone, because how the round end is treated on a full bar is probably a detail of the controller.

shownBar needs attention too, since many more checks now go through it. It uses the result of a dynamic_cast without testing it, so a child of the bar that is not a Sprite would crash the whole test program instead of failing one test. Reporting that child with ADD_FAILURE and moving on keeps the other results. For the bar as it is built today, the returned width is the same.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses names such as "find at 90". I turn the spaces into underscores when the tests are instantiated, which keeps the table readable. Change also holds a const char pointer, so the default printout would contain raw bytes that differ between runs, and a small PrintTo writes the name instead. No production code changes, and the expected times in the table stay as they are.

@@ -4,6 +4,7 @@
  * begins with 90 seconds, brings the clock to the wanted value, and then acts through touches, the
  * pass button or relive(). Sound calls are recorded in m_audio, which tests clear just before the
  * step they measure. Whether m_host has a video ready decides which panel a time-up opens.
+ * Finds, wrong touches and passes are checked by RelayClockChange, each in a test of its own.
  */
 #include "relay/RelayLayerController.hpp"
 
@@ -11,6 +12,11 @@
 #include "engine/ui/TextAtlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace relaytest {
 namespace {
@@ -31,14 +37,36 @@
     // The width the bar shows: its body and the round end drawn after it.
     float shownBar() const {
         float w = bar()->getTextureRect().size.width;
-        for (const auto& end : bar()->getChildren()) {
-            // The cast result is used unchecked, so this helper relies on every child of the bar
-            // being a Sprite.
-            w += dynamic_cast<Sprite*>(end.get())->getTextureRect().size.width;
+        for (const auto& child : bar()->getChildren()) {
+            const auto* end = dynamic_cast<Sprite*>(child.get());
+            if (!end) {
+                ADD_FAILURE() << "a child of the bar is not a sprite";
+                continue;
+            }
+            w += end->getTextureRect().size.width;
         }
         return w;
     }
     stage::Size fullBar() const { return bar()->getTexture()->getContentSize(); }
+    // The width the bar has to show with `seconds` left.
+    float barWidthAt(int seconds) const { return static_cast<float>(seconds) / 90.f * fullBar().width; }
+
+    // How a run stands: still going, or ended with one of the two panels.
+    enum class Outcome { Going, OverPanel, MoreTime };
+    // Checks the pause state and both panels: at most one is open, and only in a paused game.
+    void expectOutcome(Outcome outcome) const {
+        const float width = RelayLayerController::winSize().width;
+        const Node* offer = relayNode("panel_over");
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(GameManager::getInstance()->isPaused(), outcome != Outcome::Going);
+        EXPECT_EQ(m_over.isShown(), outcome == Outcome::OverPanel);
+        if (outcome == Outcome::MoreTime) {
+            EXPECT_FLOAT_EQ(offer->getPositionX(), width / 2);
+        } else {
+            // Parked beyond the right edge of the window.
+            EXPECT_GT(offer->getPositionX(), width);
+        }
+    }
 
     // Ticks until `seconds` are left.
     void tickTo(int seconds) {
@@ -65,18 +93,15 @@
     }
     EXPECT_EQ(warnedAt, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(effectCount("snd_timeup.mp3"), 0);
-    EXPECT_FALSE(m_over.isShown());
+    expectOutcome(Outcome::Going);
 
     tick();
     EXPECT_EQ(m_relay.getTime(), 0);
     EXPECT_EQ(effectCount("snd_timer.mp3"), 6);
     EXPECT_EQ(effectCount("snd_timeup.mp3"), 1);
-    EXPECT_TRUE(GameManager::getInstance()->isPaused());
     // No video to offer: the over panel opens at once with the score.
-    EXPECT_TRUE(m_over.isShown());
+    expectOutcome(Outcome::OverPanel);
     EXPECT_EQ(dynamic_cast<stage::ui::TextAtlas*>(overNode("score"))->getString(), "0");
-    // The panel that offers more time stays parked beyond the right edge of the window.
-    EXPECT_GT(relayNode("panel_over")->getPositionX(), RelayLayerController::winSize().width);
 
     // Further ticks must neither push the time below zero nor repeat the time-up.
     tick(3);
@@ -84,17 +109,21 @@
     EXPECT_EQ(effectCount("snd_timeup.mp3"), 1);
 }
 
+enum class Act { Find, Wrong, Pass };
+struct Change {
+    const char* name;
+    int from;
+    Act act;
+    int left;
+    bool timeUp;
+};
+// Without this the test listing would show the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
 // The expected values fit one rule: a find adds 2, is held at 90 and then loses 1, so 90 gives 89
 // and 88 also gives 89. A wrong touch takes 2 and a pass 3, both stopping at 0.
-TEST_F(RelayClock, NetChangesOfAFindAWrongTouchAndAPass) {
-    enum class Act { Find, Wrong, Pass };
-    const struct {
-        const char* name;
-        int from;
-        Act act;
-        int left;
-        bool timeUp;
-    } cases[] = {
+std::vector<Change> allChanges() {
+    return {
         {"find at 90", 90, Act::Find, 89, false}, {"find at 88", 88, Act::Find, 89, false},
         {"find at 1", 1, Act::Find, 2, false},    {"wrong at 90", 90, Act::Wrong, 88, false},
         {"wrong at 3", 3, Act::Wrong, 1, false},  {"wrong at 2", 2, Act::Wrong, 0, true},
@@ -102,12 +131,17 @@
         {"pass at 4", 4, Act::Pass, 1, false},    {"pass at 3", 3, Act::Pass, 0, true},
         {"pass at 2", 2, Act::Pass, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class RelayClockChange : public RelayClock, public ::testing::WithParamInterface<Change> {
+protected:
+    // Brings a new run to the starting time of the case and makes its change there.
+    void change() {
+        const Change& c = GetParam();
         startRunAndWait();
-        tickTo(c.from);
+        ASSERT_NO_FATAL_FAILURE(tickTo(c.from));
         // Cleared after the ticking, because reaching 6 or less already plays the timer sound and
-        // would spoil the count of zero below.
+        // would spoil the counts of the change itself.
         m_audio->clearCalls();
         switch (c.act) {
         case Act::Find:
@@ -120,17 +154,45 @@
             click(relayNode("model_relay/btn_pass"));
             break;
         }
-        EXPECT_EQ(m_relay.getTime(), c.left);
-        EXPECT_EQ(effectCount("snd_timeup.mp3"), c.timeUp ? 1 : 0);
-        // The time-up runs once, and the timer does not sound at 0.
-        if (c.timeUp) {
-            EXPECT_EQ(effectCount("snd_timer.mp3"), 0);
-        }
-        // A time-up case opens the over panel, so it is closed before the next case starts its
-        // run.
-        m_over.exit();
-    }
-}
+    }
+};
+
+TEST_P(RelayClockChange, MovesTheTimeTheSoundsAndTheBarTogether) {
+    const Change& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(m_relay.getTime(), c.left);
+    // The time-up runs once. The one tick of a change sounds the timer when it leaves 1 to 6
+    // seconds, and not at 0.
+    EXPECT_EQ(effectCount("snd_timeup.mp3"), c.timeUp ? 1 : 0);
+    EXPECT_EQ(effectCount("snd_timer.mp3"), c.left >= 1 && c.left <= 6 ? 1 : 0);
+    expectOutcome(c.timeUp ? Outcome::OverPanel : Outcome::Going);
+    if (c.timeUp) {
+        return;
+    }
+
+    // The bar looks as it does in a run that only ticked down to the same time.
+    EXPECT_NEAR(shownBar(), barWidthAt(c.left), 1e-3f);
+    const stage::Color3B changed = bar()->getColor();
+    startRunAndWait();
+    ASSERT_NO_FATAL_FAILURE(tickTo(c.left));
+    EXPECT_EQ(changed, bar()->getColor());
+}
+
+TEST_P(RelayClockChange, OffersMoreTimeAtATimeUpWhenAVideoIsReady) {
+    const Change& c = GetParam();
+    m_host.videoReady = true;
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(m_relay.getTime(), c.left);
+    expectOutcome(c.timeUp ? Outcome::MoreTime : Outcome::Going);
+}
+
+// Test names may not hold spaces, so "find at 90" is listed as find_at_90.
+INSTANTIATE_TEST_SUITE_P(Acts, RelayClockChange, ::testing::ValuesIn(allChanges()),
+                         [](const ::testing::TestParamInfo<Change>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(RelayClock, TheBarShortensFromTheRightWithARoundEndAndTurnsFromGreenThroughYellowToRed) {
     startRunAndWait();
@@ -144,7 +206,7 @@
     // channels are full, and at 1 green is down to 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        tickTo(c.left);
+        ASSERT_NO_FATAL_FAILURE(tickTo(c.left));
         EXPECT_EQ(bar()->getColor(), c.colour);
         const stage::Rect body = bar()->getTextureRect();
         EXPECT_EQ(body.origin, Vec2(0, 0));
@@ -156,7 +218,7 @@
         const stage::Rect cap = end->getTextureRect();
         // Body and end share the remaining length, so at 45 they cover half the image together and
         // at 0 both must be empty.
-        EXPECT_NEAR(body.size.width + cap.size.width, static_cast<float>(c.left) / 90.f * full.width, 1e-3f);
+        EXPECT_NEAR(body.size.width + cap.size.width, barWidthAt(c.left), 1e-3f);
         EXPECT_NEAR(cap.origin.x + cap.size.width, full.width, 1e-3f) << "the image's right end";
         // The round end is at most half the bar's height wide, and it may be narrower when little
         // time is left.
@@ -174,9 +236,7 @@
     // The find at 90 left 89 seconds, so 89 ticks reach zero exactly.
     tick(89);
     ASSERT_EQ(m_relay.getTime(), 0);
-    EXPECT_FALSE(m_over.isShown());
-    EXPECT_FLOAT_EQ(relayNode("panel_over")->getPositionX(), RelayLayerController::winSize().width / 2);
-    EXPECT_TRUE(GameManager::getInstance()->isPaused());
+    expectOutcome(Outcome::MoreTime);
 
     click(relayNode("panel_over/btn_addtime"));
     // Called directly in place of a video that has finished. The run must go on with its score,
@@ -184,7 +244,7 @@
     m_relay.relive();
     EXPECT_EQ(m_relay.getTime(), 19);
     EXPECT_FALSE(GameManager::getInstance()->isPaused());
-    EXPECT_NEAR(shownBar(), 19.f / 90.f * fullBar().width, 1e-3f);
+    EXPECT_NEAR(shownBar(), barWidthAt(19), 1e-3f);
     EXPECT_EQ(m_relay.getScore(), 1);
     EXPECT_EQ(m_relay.getFound().size(), 1u);
     EXPECT_EQ(picture(true)->getImageName(), shown);
@@ -209,6 +269,26 @@
     EXPECT_EQ(m_relay.getTime(), 1);
 }
 
+TEST_F(RelayClock, ANewRunAfterATimeUpHasAFullClockAGreenBarAndNoPanel) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "ended with the offer" : "ended with the over panel");
+        m_host.videoReady = video;
+        startRunAndWait();
+        tick(90);
+        expectOutcome(video ? Outcome::MoreTime : Outcome::OverPanel);
+        // Whoever starts a run from the over panel closes it; the offer is put away by the run.
+        m_over.exit();
+
+        startRunAndWait();
+        EXPECT_EQ(m_relay.getTime(), 90);
+        EXPECT_EQ(bar()->getColor(), (stage::Color3B{0, 255, 0}));
+        expectOutcome(Outcome::Going);
+        tick();
+        EXPECT_EQ(m_relay.getTime(), 89);
+        EXPECT_NEAR(shownBar(), barWidthAt(89), 1e-3f);
+    }
+}
+
 TEST_F(RelayClock, TicksWhileTheLayerIsOutOfTheWindowChangeNothing) {
     startRunAndWait();
     m_relay.exit();
